The `noMcdc` setting of a runtime instance can only come from the configuration file, so changing it for one run means editing that file. Let the environment variable `QELMQ_NO_MCDC`, set to 0 or 1, take precedence over the file. Ignore other values, and say so in the trace.

The bootstrap calls `read_config`, which fills the `no_mcdc` buffer from the file at `path`, and then sets `inst->noMcdc` to `std::atoi(no_mcdc)`. Nothing else feeds that assignment, so a single run with a different setting needs a changed file. That is awkward when several runs or programs share the file, because an edit meant for one of them affects the others too.

I want the variable to be consulted where the instance takes the setting over, not inside `read_config`. That function takes a path and describes what a file says, and the tests call it directly with a path of their own. Mixing the environment into it would make its results depend on more than the file. A small helper just before `bootstrap` can take the text from the file as its fallback and return the number to store. The header that declares the configuration names is shared with other code, so the variable's name stays local to this helper.

If the file gives "1" and `QELMQ_NO_MCDC` is "0", the instance gets 1 today and will get 0. If the file gives no value, `std::atoi` of the empty buffer yields 0 today, and `QELMQ_NO_MCDC` set to "1" will make it 1. I accept exactly one character, 0 or 1. Passing the variable to `std::atoi` would turn "yes" into 0 and could silently override a 1 in the file. With the strict check, "yes", "10" and an empty value each produce a trace line, and the file's value stands. With the variable unset, the result is the same `std::atoi(no_mcdc)` as now, with no extra trace line.

A test should set the variable before the instance is created and read `noMcdc` from `thread_exit::getInst()`. It should cover 0 over a file's 1, 1 without a file value, an unusable value that leaves the file's 1 in force, and the unset variable. The variable is read once per bootstrap, so changing it later has no effect on a running instance.

@@ -178,6 +178,20 @@
   return qel_net::kDefaultCollectorWaitMs;
 }
 
+// Overrides the file's noMcdc key for the processes that inherit it.
+constexpr char kNoMcdcVariable[] = "QELMQ_NO_MCDC";
+
+// The instance's noMcdc setting: QELMQ_NO_MCDC when it is 0 or 1, else what
+// the file gave (`from_file`, empty without the key: 0).
+int32_t no_mcdc_setting(const char* from_file, int32_t me) {
+  if (const char* env = std::getenv(kNoMcdcVariable)) {
+    // Strict: a word read as 0 would silently override the file.
+    if ((env[0] == '0' || env[0] == '1') && env[1] == '\0') return env[0] - '0';
+    qel_trace::line("%s ignored: neither 0 nor 1::%d\n", kNoMcdcVariable, me);
+  }
+  return std::atoi(from_file);
+}
+
 thread_exit* bootstrap() {
   int32_t me = qel_port::current_pid();
   qel_port::register_fork_child_hook(reset_locks_in_fork_child);
@@ -197,7 +211,7 @@
   qel_trace::line("Current EXEPAth:%s\n", path.c_str());
   qel_runtime::DeliveryConfig delivery;
   qel_runtime::read_config(path.c_str(), inst->ip, inst->state, no_mcdc, &delivery);
-  inst->noMcdc = std::atoi(no_mcdc);
+  inst->noMcdc = no_mcdc_setting(no_mcdc, me);
 
   inst->sendDD = new (std::nothrow) QelSendDD();
   inst->sendCond = new (std::nothrow) QelSendCond();
